The input requester's scale test says it covers the journal's question for a name or a password, but it opens only the name question. The password form should get the same check that its texts fit at the display's scale, so that a clipped password question fails the test.

The comment above InputRequesterHoldsItsTextsAtThisScale promises a question for a name or a password, yet the body calls requester_input once, with the title "Rename" and no flags. requester_input takes a flags argument that defaults to 0, and REQUESTER_PASSWORD turns the input into a password field. The test never passes that flag, so a layout fault that affects only the password form at 120, 144 or 192 dots per inch goes unnoticed here.

The watcher thread is what ties the test to one question, because it searches for a window of class InputRequester with the literal title "Rename". I could copy the whole thread for the second question, but then two polling loops would have to be kept in step. I prefer to turn the existing body into a helper, requester_overflow, which takes the title, message, default text and flags and returns the overflow text. The test then states its two questions and expects an empty string from each.

A few details matter. requester_start stays in the test and runs once, since it initialises COM for the thread and a helper that returns a string cannot use ASSERT_TRUE anyway. FindWindowW needs wide characters while requester_input takes char16_t, so the helper copies the title into a std::wstring. The watcher captures that string by reference, which is safe because the thread is joined before the helper returns. The two questions have different titles, so the second search cannot pick up the first requester.

For "Rename" with "Enter new name:" the outcome is the same before and after: an empty string when everything fits, and the overflow description otherwise. For "Password" with "Enter password:" and REQUESTER_PASSWORD, the present test opens nothing. Afterwards that requester is opened and measured too, and "no requester seen" remains the answer when the watcher finds no window. I expect the password form to fit, because it probably shares its layout with the name form and its message is as short.

@@ -515,15 +515,16 @@
     image_free(picture);
 }
 
-// The journal's question for a name or a password holds its texts at every scale.
-TEST_F(ScaleTest, InputRequesterHoldsItsTextsAtThisScale)
-{
-    ASSERT_TRUE(requester_start());
+// Asks the question and closes it once measured: what of its texts the requester has no
+// room for; empty when they all fit.
+std::string requester_overflow(const std::u16string& title, const char16_t* message, const char16_t* text, int flags)
+{
     int dpi = display_dpi();
+    std::wstring caption(title.begin(), title.end());
     std::string overflow = "no requester seen";
-    std::thread watcher([&overflow, dpi] {
+    std::thread watcher([&overflow, &caption, dpi] {
         for (int i = 0; i < 400; ++i) {
-            HWND requester = FindWindowW(L"InputRequester", L"Rename");
+            HWND requester = FindWindowW(L"InputRequester", caption.c_str());
             if (requester && FindWindowExW(requester, nullptr, L"Button", nullptr)) {
                 overflow.clear();
                 for (HWND child : descendants(requester))
@@ -534,9 +535,17 @@
             Sleep(25);
         }
     });
-    requester_input(u"Rename", u"Enter new name:", u"A note with a long name");
+    requester_input(title.c_str(), message, text, flags);
     watcher.join();
-    EXPECT_EQ(overflow, "");
+    return overflow;
+}
+
+// The journal's question for a name or a password holds its texts at every scale.
+TEST_F(ScaleTest, InputRequesterHoldsItsTextsAtThisScale)
+{
+    ASSERT_TRUE(requester_start());
+    EXPECT_EQ(requester_overflow(u"Rename", u"Enter new name:", u"A note with a long name", 0), "");
+    EXPECT_EQ(requester_overflow(u"Password", u"Enter password:", u"", REQUESTER_PASSWORD), "");
 }
 
 // DialogPreview --scale 200 shows on this display what a display at 200 % shows.
